The number-format page misrepresents cells that have no single known format. When the cells' formats differ, a reset keeps the previous target's category, list and code on the page, and choosing the category already selected then has no effect. A code the application does not know also leaves the previous category selected. With no category selected over cells of differing formats, adding a code that the application refuses selects General, and applying then overwrites every cell's format. The page should show no category in these cases, show no code for differing formats, and let a refused code choose nothing.

The page has one state that it does not represent properly: the cells have no category that it can name. That happens when NumberFormat reads as Null because the formats differ, when that read fails, and when the application does not recognise the code. Today each of these paths simply does nothing to the category controls, so whatever they held before remains.

In LoadControls, the Null case skips the whole block guarded by `!code.IsNull()`. Neither lstCategory nor m_strFormatCode is touched, and the next statement puts m_strFormatCode into txtFormatCode. On a new page this is harmless, because the code starts out empty. On a page that has already loaded another target, the previous target's code appears as if it belonged to the new cells.

Suppose the first target is uniformly "0.00", in the Number category, and the second target has differing formats. Under the present lines, m_strFormatCode is still "0.00" after the second load, the text box shows "0.00" and Number remains selected. Under the new lines, lstCategory has index -1, every category frame is hidden, both format lists are empty and the text box shows "".

This matters for more than appearance. Controls compare their current value with a saved one through ChangedFromSaved, and the apply step probably uses that to decide whether the user chose anything over differing formats. If the stale selection is General at index 0, clicking General moves nothing, so the user cannot ask for General at all. Starting from index -1 makes that click a real change.

LoadFormat has the same weakness when the lookup yields Nothing. Its own comment says that no category or option changes, which is only right if the previous category happened to fit. A page that showed a Date format and then meets an unknown code keeps Date selected beside that code. I want no category there either, while the code itself stays visible, since the cells really do have it in common.

The third case is the most damaging one, and it sits in OnAddClick. If the application refuses the typed code, the Add statement fails inside the trap and m_strFormatCode keeps its value, as intended. LoadFormat then runs regardless. Over differing formats with nothing chosen yet, that value is the empty string, and LoadFormat treats a blank code as General.

Take a new page over cells formatted "0.00" and "0%", where the user types a code that the application refuses and presses Add. Under the present lines LoadFormat receives "", and General becomes selected although the user chose nothing. An apply would probably read that as a chosen category and write "" to all the cells, losing both formats. Under the new lines the selection stays at -1, the box returns to "", and there is no choice for the apply step to act on.

I could fix that last case by loading only after a successful Add. That would also change what a refused code does when a category is selected, where today the page loads the accepted code's category and options again. I prefer to keep that, so the load runs when the Add succeeded or when lstCategory has a selection. The trap already returns false for a failed statement, so its result tells me whether the code was accepted.

Another option is a member flag for differing formats. It would need a change to the class declaration, and it would duplicate what the category list can already express with index -1. The constructor already uses that index before any load, so giving it the same meaning later is consistent with the page.

Clearing has to cover the list selection, the six frames, lstFormat and lstFormatStr together, otherwise an options frame could remain usable with no category behind it. LoadCagegory already hides the frames and empties both lists. I move those statements into a file-local helper, HideCategory, and add ClearCategory, which also drops the selection. Both can be plain functions in the anonymous namespace because the page's controls are public members. Every statement still goes through the caller's trap, so one failure does not stop the rest.

Dropping the selection has a consequence in OnCategoryClick. SetListIndex(-1) may raise Click when it changes the selection, and the handler goes straight to SelectedCategory, which asks for the item data of the current index. ListItems raises 381 for an index outside its range, so a clean reset would log an error. The handler therefore needs to treat index -1 as a valid state: it hides the frames, empties the lists and returns before it can choose or build any code. HideCategory may then run twice in one clearing, which is harmless because hiding and emptying can be repeated.

The order in LoadControls also deserves care. The accepted code must be cleared before txtFormatCode receives it, so that the box and m_strFormatCode agree and the typed-code logic sees no pending text. A failed read of NumberFormat keeps the initial Null and therefore takes the same path as differing formats, which matches the existing comment. I do not clear the category ahead of every load, because a load with a known format sets it anyway and clearing first would only add events and lookups.

Some behaviour should stay as it is. A blank uniform code still loads General, because that branch of LoadFormat comes before the lookup. A successful Add over differing formats still loads the new code's category with m_bLoading set, so the option handlers do not rebuild the typed code. The refused Add still leaves its error in the trap, and NotifyModified still follows it.

Tests should reuse one page across targets, since a new page hides the stale state. One should load a General target and then differing formats, check for index -1 and an empty FormatCode, then select General and confirm that an apply writes the empty code. A second should refuse an Add over differing formats and confirm that an apply writes no NumberFormat. A third should follow a known format with an unknown code and check that the category is gone, the code remains, and clearing the selection logs no 381. Finally, a refused Add over a uniform "0.00" should still leave Number selected.

@@ -26,6 +26,23 @@
 // A Null flag reads as false rather than being converted.
 bool IsTrue(const Variant& value) {
     return !value.IsNull() && value.ToBool();
+}
+
+// Hides every category's frame and empties both format lists. Each step is a statement of its own,
+// so one that fails does not keep the others from running.
+void HideCategory(const CellPropFormat& page, ErrorTrap& trap) {
+    for (Frame* frame : {page.frNone.get(), page.frNumber.get(), page.frCurrency.get(),
+                         page.frScientific.get(), page.frPercent.get(), page.frFormatList.get()}) {
+        trap([&] { frame->SetVisible(false); });
+    }
+    trap([&] { page.lstFormat->Clear(); });
+    trap([&] { page.lstFormatStr->Clear(); });
+}
+
+// Selects no category, for cells whose formats differ or whose code the application does not know.
+void ClearCategory(const CellPropFormat& page, ErrorTrap& trap) {
+    trap([&] { page.lstCategory->SetListIndex(-1); });
+    HideCategory(page, trap);
 }
 
 } // namespace
@@ -134,13 +151,17 @@
     // A failed read counts as mixed formats, not as General.
     Variant code = Variant::Null();
     trap([&] { code = m_oTarget.Get("NumberFormat"); });
-    // On a Null (mixed) format no category is loaded, and m_strFormatCode is not reassigned here.
-    if (!code.IsNull()) {
+    if (code.IsNull()) {
+        // Mixed formats share neither a category nor a code. What the previous target left must
+        // go, or choosing that same category again would not count as a change.
+        ClearCategory(*this, trap);
+        m_strFormatCode.clear();
+    } else {
         LoadFormat(code);
         trap([&] { m_strFormatCode = code.ToString(); });
     }
     trap([&] { txtFormatCode->SetText(m_strFormatCode); });
-    // General shows an empty code, which raises no change: preview it here.
+    // General and mixed formats show an empty code, which raises no change: preview it here.
     ShowPreview(trap);
 }
 
@@ -159,10 +180,12 @@
         return;
     }
     ObjectRef format;
-    // An unknown code, or a failed lookup, leaves format as Nothing, so no category or option
-    // changes.
+    // An unknown code, or a failed lookup, leaves format as Nothing. The category selected before
+    // says nothing about such a code, so none is selected; the options stay as they are.
     trap([&] { format = NumberFormats().Get("Item", code).ToObject(); });
-    if (!format.IsNothing()) {
+    if (format.IsNothing()) {
+        ClearCategory(*this, trap);
+    } else {
         int32_t category = 0;
         trap([&] { category = format.Get("Category").ToLong(); });
         // The category is read a second time here, so a failed first read still lets the list and
@@ -210,12 +233,7 @@
 void CellPropFormat::LoadCagegory(int32_t category) noexcept {
     ErrorTrap trap;
     trap([&] { LoadSettingList(*lstCategory, Variant(category), true); });
-    for (Frame* frame : {frNone.get(), frNumber.get(), frCurrency.get(), frScientific.get(),
-                         frPercent.get(), frFormatList.get()}) {
-        trap([&] { frame->SetVisible(false); });
-    }
-    trap([&] { lstFormat->Clear(); });
-    trap([&] { lstFormatStr->Clear(); });
+    HideCategory(*this, trap);
     // The samples list fills its frame, with the frame's own origin.
     trap([&] {
         lstFormat->Move({0, 0, frFormatList->Position().width, frFormatList->Position().height});
@@ -266,6 +284,13 @@
 void CellPropFormat::OnCategoryClick() noexcept {
     ErrorTrap trap;
     NotifyModified(true);
+    // With no category selected there is no item data to read and no code to choose: the page only
+    // stops showing a category.
+    if (lstCategory->ListIndex() < 0) {
+        HideCategory(*this, trap);
+        ReportError("Category Clicked", trap);
+        return;
+    }
     trap([&] { LoadCagegory(SelectedCategory()); });
     // The accepted code stays selected if the new category lists it; otherwise the codes list has
     // no selection.
@@ -386,17 +411,22 @@
     const std::string text = txtFormatCode->Text();
     if (!Trim(text).empty() && text != m_strFormatCode) {
         // A code the application refuses leaves the current one in place.
-        trap([&] {
+        const bool added = trap([&] {
             m_strFormatCode = NumberFormats().Call("Add", Variant(text)).Get("Name").ToString();
         });
-        // The code's category and options are shown as a reset shows them:
-        // their handlers must not rebuild the typed code from the options,
-        // which would drop its other sections and colours.
-        const bool wasLoading = std::exchange(m_bLoading, true);
-        // The previous flag is restored rather than cleared, so an add during a reset leaves
-        // loading on.
-        LoadFormat(Variant(m_strFormatCode));
-        m_bLoading = wasLoading;
+        // A refused code with no category selected leaves nothing to show again. Over mixed formats
+        // the current code is blank, and loading it would select General, which an apply would
+        // take for the user's choice and write to every cell.
+        if (added || lstCategory->ListIndex() >= 0) {
+            // The code's category and options are shown as a reset shows them:
+            // their handlers must not rebuild the typed code from the options,
+            // which would drop its other sections and colours.
+            const bool wasLoading = std::exchange(m_bLoading, true);
+            // The previous flag is restored rather than cleared, so an add during a reset leaves
+            // loading on.
+            LoadFormat(Variant(m_strFormatCode));
+            m_bLoading = wasLoading;
+        }
         NotifyModified(true);
     }
     trap([&] { txtFormatCode->SetText(m_strFormatCode); });
